Cutting text to a number of characters and counting its characters give misleading results on ill-formed UTF-8: stray continuation bytes count as nothing. Both should treat malformed bytes as the lossy decoder does, one character per replacement, so limits match the repaired text. Results for valid text must not change.

`utf8_prefix` and `utf8_scalar_count` both recognise characters by continuation bits alone. The prefix loop steps over one byte and then over every byte matching `0x80` under the mask `0xC0`, and the counter adds one for each byte that does not match. That is right for valid text, and the file comment says that both rely on it. On ill-formed text, however, a run of stray continuation bytes has no length of its own. Validation, lossy decoding and UTF-16 measuring share one sequence decoder, so cutting and counting are the two operations that can disagree with the rest.

Take the three bytes 80 80 80. `utf8_scalar_count` returns 0 at present, although each byte is a separate ill-formed subsequence that deserves its own U+FFFD; with the decoder it returns 3. For `a`, 80 80 80, `b`, `utf8_prefix` with a count of 1 currently returns four bytes, because the stray bytes are swallowed after the `a`. It will return just the `a`. The valid example in the comment, three characters of "a中🔑b", still ends at 8 bytes.

I could have the functions repair the text first, but `utf8_prefix` returns a view into its argument, so a repaired temporary would leave that view dangling. The counter would also need an allocation just to produce a number. Rejecting malformed input would need a different return type, which callers do not expect. Walking with `sequence_at` keeps both signatures. The price is that the counter does a little more work per character than one mask test. The file comment has to change too, since its last sentence would become false.

A negative result from `sequence_at` stands for an ill-formed length, so I negate it before advancing. Both loops depend on that length being at least 1, and `multiplayer/status_report.cpp` also drops `utf8_prefix(text, 1).size()` bytes, so the one-character cut of non-empty text must stay non-empty. Tests should pin down the two malformed examples, a sequence truncated at the end such as E2 82 counting as one, and the count of a malformed string equalling the count of its `utf8_lossy` result. Empty text still gives 0.

@@ -1,7 +1,7 @@
 /*
- * Validates, repairs, cuts and measures UTF-8. Validation, lossy decoding and UTF-16 measuring all
- * walk the text with one sequence decoder, so they agree on what is well formed. Cutting and
- * counting look only at continuation bits and therefore rely on text that is already valid.
+ * Validates, repairs, cuts and measures UTF-8. Every function walks the text with one sequence
+ * decoder, so they agree on what is well formed. Cutting and counting take each maximal ill-formed
+ * subsequence as one character, just as lossy decoding replaces it with one U+FFFD.
  */
 #include "core/utf8.hpp"
 
@@ -75,18 +75,20 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) {
-    // Steps over the lead byte, then its continuation bytes, so the cut never splits a character:
-    // three characters of "a中🔑b" end at 1 + 3 + 4 = 8 bytes.
-    ++i;
-    while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+    // Steps over a whole sequence, so the cut never splits a character: three characters of
+    // "a中🔑b" end at 1 + 3 + 4 = 8 bytes. A negative length is an ill-formed subsequence.
+    const int n = sequence_at(text, i);
+    i += static_cast<std::size_t>(n < 0 ? -n : n);
   }
   return text.substr(0, i);
 }
 
 std::size_t utf8_scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const int length = sequence_at(text, i);
+    i += static_cast<std::size_t>(length < 0 ? -length : length);
+  }
   return n;
 }
 
